The UTF-16 decoding test feeds each text to the decoder only whole or one byte at a time. No piece that starts in the middle of a unit or pair ever carries more than one byte, though ordinary block reads produce such pieces. Every text should also be decoded in two pieces for each possible cut, with more pair texts covered, and the test's name should match.

The parameterized test checks utf16ToUtf8 on the complete bytes and then runs a Utf16Decoder over the same bytes one at a time. These are the two extremes of what the decoder accepts. In the byte loop every piece is a single byte, so a piece that completes a unit is used up by doing so. Utf16Decoder promises pieces of any size, and a piece may end inside a unit or between the halves of a pair. The demanding situation is a piece that first completes what was held over and then continues with more units, because the units after the first byte are shifted by one. The streaming part of the test never creates it.

PairBetweenText, a new text, shows this well. In little endian it is 41 00 3D D8 00 DE 42 00, eight bytes. The present lines would decode those eight bytes whole and as eight pieces of one byte. A decoder that completed the held byte correctly but then lost or misaligned the rest of the piece could pass both checks. With the new loop, the cut after byte 3 gives 41 00 3D and then D8 00 DE 42 00. The second piece has to finish D83D, join it with DE00 and still deliver B, so the expected text is A, U+1F600, B. The cut after byte 4 separates the two surrogates instead.

I try each cut from 1 to one less than the size, in both byte orders. A fixed piece size would be shorter to write, but it would reach only some positions in each text. Cuts at 0 and at the full size would leave one piece empty and otherwise repeat the whole text, so I leave them out. The Empty case therefore has no cut at all, and the unsigned comparison with its size is safe. The byte loop stays, since it is the one that holds state across many consecutive calls. A trace with the cut position makes a failure easy to place.

The Pair case is four bytes and nothing else, so it has only three cuts and no text after the pair. I add a pair between letters, two different pairs in a row, and a pair followed by an odd byte. A pair followed by another low surrogate must give U+1F600 and one U+FFFD, which shows that the high surrogate is forgotten once it has been used. A low surrogate before a high one must give two U+FFFD, because halves in the wrong order do not join. These results follow from the rule that an unpaired surrogate and an odd last byte each become U+FFFD.

The decoder itself needs no change, since all of this is within its stated contract. I rename the test to WholeAndInPieces because the old name mentions only the whole text and single bytes. A test filter that spells out the old name would have to follow, which still has to be checked.

@@ -67,13 +67,26 @@
     return bytes;
 }
 
-TEST_P(Utf16DecodeTest, WholeAndByteByByte)
+TEST_P(Utf16DecodeTest, WholeAndInPieces)
 {
     const auto& c = GetParam();
     for (const Utf16Order order : { kLittle, kBig }) {
         SCOPED_TRACE(order == kLittle ? "little endian" : "big endian");
         const std::string bytes = order == kLittle ? c.bytes : swapped(c.bytes);
         EXPECT_EQ(pimlai::utf16ToUtf8(bytes, order), c.utf8);
+        // In two pieces, for every place the bytes can be cut. A second piece that begins inside a
+        // unit or a pair has to complete it and then go on with the units after it, which are no
+        // longer aligned to the piece. Single bytes never ask for that.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::string_view all = bytes;
+            pimlai::Utf16Decoder inTwo(order);
+            std::string joined;
+            inTwo.decode(all.substr(0, cut), joined);
+            inTwo.decode(all.substr(cut), joined);
+            inTwo.finish(joined);
+            EXPECT_EQ(joined, c.utf8);
+        }
         // Fed a byte at a time, so every unit and every pair is cut between two pieces.
         pimlai::Utf16Decoder decoder(order);
         std::string text;
@@ -98,6 +111,15 @@
         DecodeCase { "ThaiWithMarks", utf16(u"\u0E01\u0E48\u0E32 \f\r\n", kLittle),
             "\u0E01\u0E48\u0E32 \f\r\n" },
         DecodeCase { "Pair", utf16(u"\U0001F600", kLittle), "\U0001F600" },
+        DecodeCase { "PairBetweenText", utf16(u"A\U0001F600B", kLittle), "A\U0001F600B" },
+        DecodeCase { "PairsInARow", utf16(u"\U0001F600\U0001F601", kLittle),
+            "\U0001F600\U0001F601" },
+        DecodeCase { "PairThenOddByte", utf16(u"\U0001F600", kLittle) + "A", "\U0001F600\uFFFD" },
+        // The high surrogate is used up by the first low one, so the second is unpaired.
+        DecodeCase {
+            "PairThenLow", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), "\U0001F600\uFFFD" },
+        // Halves in the wrong order do not join.
+        DecodeCase { "LowThenHigh", std::string("\x00\xDE\x3D\xD8", 4), "\uFFFD\uFFFD" },
         DecodeCase {
             "LoneHighAtTheEnd", utf16(u"A", kLittle) + std::string("\x3D\xD8", 2), "A\uFFFD" },
         DecodeCase {
